The value tests for refused storage stop at the refusal, so a hive that keeps its old values but can no longer take the refused one would pass unnoticed. Add a check that a value refused because its list can't move is accepted once the storage can grow, with the earlier values intact.

StorageFailRig is built so that, in the words of its comment, no new bin can be written, and that holds for the rig's whole life. A test on it can show that a refused call leaves the hive as it was, but not that the same open hive still works afterwards. That second property matters because a failed append may leave stale state in memory, such as a cached value list or a value name that wrongly counts as taken. The bytes in storage can look right while the next call on the same hive goes wrong.

I let the rig lift its refusal through an AllowNewBins method that calls the storage's existing RefuseFrom with the highest 64-bit position, which is also the value MemoryStorage starts with. Building a second rig from the bytes left by the refusal would be simpler, but it would open a fresh hive and lose exactly the in-memory state I want to exercise. The class comment has to change too, since the refusal no longer lasts unconditionally.

The scenario is a value list cell of 16 bytes, full with three entries, plus one free cell of 32 bytes for the new value record. Adding Newv with the single byte 9 returns Result::Invalid, because the list of four needs a new bin. Under the present rig the story ends there. With the refusal lifted, the identical call should return Result::Ok, raise the count at 0x24 from 3 to 4 and point 0x28 at a different list cell, while the bins grow. I assert the first refusal and a nonzero RefusedWrites, so that the test can't pass without having met the failure.

The new value should read back as the byte 9. For the older values I compare the public listing: Full should be the last key listed and a new value goes to the end of its list, so dropping the final line must give the listing from before the first call. I check only that BinsSize grows, not by how much, because the size of a new bin is the allocator's concern and not what this test is about.

@@ -53,7 +53,7 @@
 }
 
 // A hive in memory with its storage; free cells other than those kept are
-// sealed, and no new bin can be written.
+// sealed, and no new bin can be written until the test allows it.
 class StorageFailRig {
 public:
     StorageFailRig(Bytes file, const std::set<std::uint32_t>& keepFree) {
@@ -64,6 +64,8 @@
         hive_ = storage_->OpenHive();
     }
 
+    // From now on the storage grows again; the hive stays open with all it keeps in memory.
+    void AllowNewBins() { storage_->RefuseFrom(~std::uint64_t{0}); }
     Tamvik::Hive* Hive() { return hive_.get(); }
     HKEY Key(const std::u16string& path) {
         HKEY key = nullptr;
@@ -275,6 +277,28 @@
     rig.ExpectReachableAsBefore();
 }
 
+TEST(StorageFailValue, RefusedValueIsTakenOnceTheStorageGrows) {
+    ValueLayout layout = MakeValueLayout(16, {32});
+    StorageFailRig rig(layout.file, {layout.free[0]});
+    const Bytes data = {9};
+    ASSERT_EQ(RegSetValueNewW(rig.Key(u"Full"), u"Newv", 0, 3, data.data(), 1), Result::Invalid);
+    ASSERT_GT(rig.RefusedWrites(), 0u);
+    rig.AllowNewBins();
+    ASSERT_EQ(RegSetValueNewW(rig.Key(u"Full"), u"Newv", 0, 3, data.data(), 1), Result::Ok);
+    const HiveImage image(rig.Now());
+    EXPECT_GT(image.BinsSize(), HiveImage(rig.Before()).BinsSize());
+    EXPECT_EQ(image.U32(layout.full, 0x24), 4u);
+    EXPECT_NE(image.U32(layout.full, 0x28), layout.list);
+    const std::uint32_t added = image.FindValue(layout.full, "Newv");
+    ASSERT_NE(added, kNone);
+    EXPECT_EQ(image.ValueData(added), data);
+    // The new value is the last line of the listing; the rest is as before.
+    std::vector<std::string> lines = Listing(rig.Now());
+    ASSERT_FALSE(lines.empty());
+    lines.pop_back();
+    EXPECT_EQ(lines, Listing(rig.Before()));
+}
+
 TEST(StorageFailValue, FirstValueWithoutDataCellReleasesValueAndList) {
     ValueLayout layout = MakeValueLayout(16, {32, 8});
     StorageFailRig rig(layout.file, {layout.free[0], layout.free[1]});
